In the bag, the page up and page down buttons look the same on every page, so on the first or last page a player cannot tell that one of them leads nowhere. Grey the button with no page to turn to, leaving what clicks do unchanged.

Sort decides which page of the bag is shown: its loop activates the page whose number equals index and hides the others. Nothing beside that loop reflects the position in the two page buttons, so btnUp and btnDown look the same wherever the player is. The position is already known there from index and page.size(), so the buttons can be painted from the same two values.

I put the call right after the page loop in Sort. Paging, opening the bag and growing its capacity should all end in Sort, so the buttons would follow without a call in each handler. The sale-by-rank screen also calls Sort on the bag, and that simply repaints the same state. Another option is to set interactable to false on the button. I leave that alone because it would change what a click does, and I would have to check how a disabled button is drawn. The end-of-list click is probably refused by the paging code already, so only the look is missing. The grey material that engine/ui.h provides as kGrayMaterial is enough for that.

Take a bag with two pages. With index 0 the present lines show page 0 and leave both buttons alone. With the new lines index > 0 is false, so btnUp turns grey, while 0 + 1 < 2 is true, so btnDown keeps its normal picture. With index 1 it is the other way round. With a single page both comparisons are false and both buttons are grey, which is right because there is nowhere to go.

The empty material has to be set explicitly for a usable button, otherwise a button greyed once would stay grey after the page changes. This assumes that the layout gives these pictures no material of their own, which still has to be checked. If a button's object carries no Image, it is skipped and keeps its look. A test should read the material of both buttons on the first page, on the last page and after turning back.

@@ -28,6 +28,20 @@
 constexpr const char* kTwoHandRefusal = "装备盾牌时，无法装备双手武器。";
 constexpr const char* kShieldRefusal = "装备双手武器时，无法装备盾牌。";
 constexpr const char* kMaterialRefusal = "材料不能装备。";
+
+// Greys the picture of a page button that has no page to turn to. Only the look changes: the
+// button still takes clicks.
+void showArrow(const eng::Button& arrow, bool usable) {
+  if (eng::Image* picture = arrow.object().get<eng::Image>())
+    picture->setMaterial(usable ? "" : eng::kGrayMaterial);
+}
+
+// Paints both page buttons for page `index` of `pages`: up leads to the page before it, down to
+// the one after it.
+void showArrows(const eng::Button& up, const eng::Button& down, int32_t index, size_t pages) {
+  showArrow(up, index > 0);
+  showArrow(down, index + 1 < static_cast<int32_t>(pages));
+}
 
 std::string key(const std::string& prefix, int32_t n) {
   return prefix + std::to_string(n);
@@ -123,6 +137,8 @@
   if (!data) return;
   std::vector<ItemPtr>& items = GameManager::ItemSort(data->items);
   for (size_t p = 0; p < page.size(); ++p) page[p]->setActive(static_cast<int>(p) == index);
+  // Painted here because a larger capacity can add a page after the one shown.
+  showArrows(*btnUp, *btnDown, index, page.size());
   const bool modeOn = isProtect || isSell;
   showModes();
   for (size_t k = 0; k < ltemBordersList.size(); ++k) {
